When a `forEachRow` callback returns false inside an open transaction, the call returns normally, but PostgreSQL can be left with an aborted transaction that refuses the statements that follow. Stopping early must leave the transaction usable. If the statement itself fails on the server after the stop, inside a transaction, that failure must be reported. Outside a transaction, an early stop should still cut the statement short.

The cause is how `receive` handles a reader that has had enough. When `onRow` returns false, `stopped` becomes true and the code sends a `PQcancel`. PostgreSQL treats a cancelled statement as a failed one, and inside a transaction block any failed statement aborts the whole block. `receive` then ignores the error, because its failure branch requires `!stopped`, and it also resets `failure` at the end. The caller therefore gets a normal return while the server refuses further work until a rollback. A later COMMIT is even worse, since PostgreSQL answers it with a rollback and no error.

Take a query giving 1,000 rows inside a transaction, with a callback that returns false on the first. Today the cancel normally arrives while the statement is still running, so the transaction is aborted and the next statement fails for no reason its author can see. If the server has already finished, the cancel does nothing, so the outcome also depends on timing. With the change, the other 999 rows are received and dropped, and the transaction stays open and healthy. The same call outside a transaction still cancels, because there is no earlier work to lose.

I considered a savepoint before each read, but it would add round trips to reads that never stop early. A server-side cursor would change how the rows are fetched for the sake of one uncommon case. Draining costs time and network traffic on a large result, but single-row mode already frees each row as it passes, so memory does not grow. `receive` is a free function and cannot read the connection's state, and libpq reports an active statement while rows are arriving. I therefore pass in `wasInTransaction_`, which holds the state from before this statement as long as `noteOutcome` has followed the previous one, as it does after both reads here.

Draining brings one new obligation. Once no cancel has been sent, an error arriving after the stop is genuine: if row 500 divides by zero, the server really has aborted the transaction. The present condition would swallow that error, so I track `cancelled` separately and ignore failures only after a cancel. The final `failure->reset()` then has no purpose: a failure recorded earlier prevents any further stop, and one following a cancel is never stored. An exception from a callback still cancels even inside a transaction, because the caller is told that something went wrong and can roll back. `receiveResult` can stop only through an exception, so its behaviour stays the same, although it passes the flag too.

A test against a server should begin a transaction, write a row, stop a long `forEachRow` at its first row, then run another statement, commit, and find the written row. A second should stop early in a transaction on a query whose later row fails, and expect a `DbError`. A third should stop early outside a transaction and check that the connection still answers the next query.

@@ -518,12 +518,16 @@
 
 // Reads what the statement just sent gives, one row at a time: fields once (also for no
 // rows), then row for each until it returns false. Every reply is read to its end, so the
-// link is ready for the next statement even after a failure.
-template <class OnFields, class OnRow> void receive(PGconn* conn, OnFields onFields, OnRow onRow, Result* failure)
+// link is ready for the next statement even after a failure. A cancelled statement aborts
+// the transaction it runs in: when row wants no more inside one, the rest is read and
+// dropped instead, and a failure on the way there is a failure like any other.
+template <class OnFields, class OnRow>
+void receive(PGconn* conn, OnFields onFields, OnRow onRow, Result* failure, bool inTransaction)
 {
     PQsetSingleRowMode(conn);
     bool described = false;
     bool stopped = false;
+    bool cancelled = false;
     std::exception_ptr thrown;
     while (PGresult* raw = PQgetResult(conn)) {
         Result r(raw);
@@ -542,21 +546,21 @@
                 thrown = std::current_exception();
                 stopped = true;
             }
-            if (stopped) { // the rest is not wanted
+            // The rest is not wanted. After an exception the caller knows to roll back.
+            if (stopped && (thrown || !inTransaction)) {
+                cancelled = true;
                 if (PGcancel* cancel = PQgetCancel(conn)) {
                     char why[256];
                     PQcancel(cancel, why, sizeof why);
                     PQfreeCancel(cancel);
                 }
             }
-        } else if (status != PGRES_COMMAND_OK && !stopped && !*failure) {
+        } else if (status != PGRES_COMMAND_OK && !cancelled && !*failure) { // not the cancel's own failure
             *failure = std::move(r);
         }
     }
     if (thrown)
         std::rethrow_exception(thrown);
-    if (stopped)
-        failure->reset(); // the cancel's own failure
 }
 
 } // namespace
@@ -579,7 +583,7 @@
                 readCell(r, int(i), kinds[i], sink);
             return true;
         },
-        &failure);
+        &failure, wasInTransaction_);
     noteOutcome();
     if (failure || PQstatus(conn_) != CONNECTION_OK)
         fail(sqlStateOf(failure.get()), errorText(failure.get(), conn_));
@@ -641,7 +645,7 @@
             }
             return row(values);
         },
-        &failure);
+        &failure, wasInTransaction_);
     noteOutcome();
     if (failure || PQstatus(conn_) != CONNECTION_OK)
         fail(sqlStateOf(failure.get()), errorText(failure.get(), conn_));
